When `SyncActionFactory` cannot match a type, it returns null without a word. A sync action whose JSON `ActionType` is missing, is not a string or is misspelt gives the caller nothing to go on, while a bad `Steps` value is at least logged. `createPrepareAction` and `createStartAction` are just as silent for a step type they do not know.

Each of these refusals should leave a warning under "Opcraft" that says what was wrong and which values are accepted. The returned results must stay as they are, and a protocol that deliberately has no start action must not cause a warning.

`createSyncAction` has three ways to reject an action type, and all of them look the same from outside. If the `ActionType` key is absent, it returns null at once. If the value is not a string, `toString()` turns it into an empty string, which matches none of the four names, so the function reaches the final `return nullptr`. A misspelt name ends at that same line. None of these paths reports anything.

That is awkward because the integer keys already behave better. The comment above the `KeyReader` says that a quoted "10" for `Steps` is logged and then gives null. Someone who writes action JSON therefore gets an explanation for a wrong step count but none for a wrong action name, which is the more basic mistake. The `default` branches of `createPrepareAction` and `createStartAction` have the same weakness: an integer outside `MoveStep` and `GotoStep` gives a bare null.

I keep null as the failure result, because callers are built around it. An exception or an extra out parameter would change the contract or need a changed declaration, and the missing piece is only the explanation. `KeyReader` cannot supply it, since its `optional` and `required` read integers and the action type is text. `OperationJson::valueText` does fit: it shows a number as written and puts a string in quotes, so 7 and "7" stay distinguishable in the message, and it cuts a long value short.

For the output I use a Qt logging category named "Opcraft", the name that `KeyReader`'s refusals are logged under. Two small file-local functions hold the wording, one for step types and one for action types, so the accepted values are spelled out once for each kind. I still have to check that the run log picks up Qt's category messages. If it is fed by some other logger, the warnings go to Qt's message handler only, and for that reason the file comment speaks of a log category rather than of the run log.

Take `{"ActionType": 7}`. At present the number becomes an empty string, no comparison matches, and the caller gets null with no message. With the new check, `isString()` is false, so the result is still null, but the warning reads: Sync action not built: ActionType is 7, not a string; expected MovePrepare, MoveStart, GotoPrepare or GotoStart. For `{"ActionType": "moveprepare"}` the result is also null both before and after, and the warning now says that ActionType is "moveprepare", which names no action. As the accepted names follow in their exact spelling, the wrong case is easy to spot.

The delicate case is a null that is not an error. A protocol may start motions by the sync signal alone, and then its `createSyncMoveStartAction` or `createSyncGotoStartAction` returns null for a perfectly valid request. The lockstep code tests the result of `createStartAction` before using it, so it expects that. I therefore warn only in the `default` branches and in `createSyncAction` where the action type is missing, is not a string or has matched no name, and never because a create method itself returned null. An empty string as `ActionType` is still a string, so it is reported as a name that matches no action rather than as a missing key.

The lockstep code also passes a group type to `createPrepareAction` for a neutral action. If that value can legitimately be something other than 1 or 2, each such call now produces a warning. That would probably point at a configuration worth knowing about, but it should be checked so that a routine situation does not fill the log.

A test should pin down null plus one warning for a missing key, a number, an empty string and a name in the wrong case, and the same for step types 0 and 3 through both step-type functions. `QTest::ignoreMessage` can match the texts. It should also confirm that a factory whose start methods return null stays quiet for `MoveStep`, `GotoStep`, "MoveStart" and "GotoStart". Valid types still go to the same create methods with the same arguments, so existing checks on the built actions should hold.

@@ -3,11 +3,42 @@
  * whose pure virtual create methods a protocol layer implements. createPrepareAction and
  * createStartAction choose by step type. createSyncAction chooses by the JSON "ActionType" string
  * and reads the step count or the target position with OperationJson::KeyReader. A bad value
- * therefore yields null and a run-log line instead of an action.
+ * therefore yields null and a run-log line instead of an action. An action type or step type that
+ * matches no action yields null and a warning in the "Opcraft" log category.
  */
 #include "syncactions.h"
 
 #include "operationjson.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Named as the category that the refusals of OperationJson::KeyReader are logged under.
+Q_LOGGING_CATEGORY(lcSyncActions, "Opcraft")
+
+// action is "prepare" or "start".
+void logRefusedStepType(QLatin1String action, int type)
+{
+    qCWarning(lcSyncActions).noquote()
+            << QStringLiteral("Sync %1 action not built: step type %2 is neither "
+                              "%3 (MoveStep) nor %4 (GotoStep)")
+                       .arg(action)
+                       .arg(type)
+                       .arg(int(SyncActionFactory::MoveStep))
+                       .arg(int(SyncActionFactory::GotoStep));
+}
+
+// reason continues the sentence that starts with the key's name.
+void logRefusedActionType(const QString &reason)
+{
+    qCWarning(lcSyncActions).noquote()
+            << QStringLiteral("Sync action not built: ActionType %1; expected "
+                              "MovePrepare, MoveStart, GotoPrepare or GotoStart")
+                       .arg(reason);
+}
+
+} // namespace
 
 AbstractSyncAction::AbstractSyncAction(QObject *parent) : AbstractCompositeOperation(parent) { }
 
@@ -57,6 +88,7 @@
     case GotoStep:
         return createSyncGotoPrepareAction(parent, value);
     default:
+        logRefusedStepType(QLatin1String("prepare"), type);
         return nullptr;
     }
 }
@@ -69,6 +101,8 @@
     case GotoStep:
         return createSyncGotoStartAction(parent);
     default:
+        // Only an unknown type is logged: a protocol may have no start action for a known one.
+        logRefusedStepType(QLatin1String("start"), type);
         return nullptr;
     }
 }
@@ -76,10 +110,19 @@
 AbstractSyncAction *SyncActionFactory::createSyncAction(const QJsonObject &json, QObject *parent)
 {
     const QString typeKey = QStringLiteral("ActionType");
-    // A type that is missing, not a string or not one of the four names yields null.
-    if (!json.contains(typeKey))
+    // A type that is missing, not a string or not one of the four names yields null and a warning
+    // that says which of the three it is.
+    if (!json.contains(typeKey)) {
+        logRefusedActionType(QStringLiteral("is missing"));
         return nullptr;
-    const QString type = json.value(typeKey).toString();
+    }
+    const QJsonValue typeValue = json.value(typeKey);
+    if (!typeValue.isString()) {
+        logRefusedActionType(
+                QStringLiteral("is %1, not a string").arg(OperationJson::valueText(typeValue)));
+        return nullptr;
+    }
+    const QString type = typeValue.toString();
     // The type text names the object in refusal messages:
     // {"ActionType":"MovePrepare","Steps":"10"} logs that the quoted "10" is not a whole number
     // and returns null.
@@ -98,5 +141,7 @@
     }
     if (type == QLatin1String("GotoStart"))
         return createSyncGotoStartAction(parent);
+    logRefusedActionType(
+            QStringLiteral("is %1, which names no action").arg(OperationJson::valueText(typeValue)));
     return nullptr;
 }
